When building an `Agency` fails partway, for example because a schema statement or the switch to the main database throws, its temporary folder stays behind with whatever database files were already written. Later test runs use other folder names, so they rarely clear it, and a broken schema can leave one such folder for each test that tries to build an agency. A failure while the databases are being set up should leave no folder behind, as far as it can be removed. The test should still see the original exception, and an agency that builds successfully should behave as it does today.

The `Agency` constructor creates `folder_` first and then does several things in it that can throw. It creates and seeds the main database, opens and fills the sala database, constructs the `TCalcDM1`, and calls `SwitchMainDatabase`. The only code that removes the folder is `~Agency`. C++ runs a destructor only for an object whose constructor has completed, so an exception from any of those steps skips `~Agency` entirely. The members `calc_`, `sala_` and `folder_` are still destroyed one by one, but destroying an `fs::path` does nothing to the directory it names.

Take a process with id 4242 that builds its first agency, and suppose `SwitchMainDatabase` throws a `DbError`. Under the present lines `folder_` is `wmcalc_4242_0` in the temporary directory, and by then it holds both `main` and `sala`. The exception leaves the constructor, the connections close as the members are destroyed, and the folder stays with both files. With the new lines the same exception reaches a handler inside the constructor. The handler releases `calc_`, closes `sala_`, removes `wmcalc_4242_0` and rethrows the same `DbError`.

The constructor's comment says that `remove_all` clears a leftover folder with the same name, but that does not help much here. The name contains the process id and a counter that has already moved on, so the next agency in the same process gets `wmcalc_4242_1`, and another process gets a different prefix. A leftover is only cleared when the system happens to reuse the process id and the counter reaches the same value. Meanwhile a mistake in the schema makes every attempt to build an agency fail, so a single run can leave many folders.

I put the cleanup into a small helper, `TearDown`, in the unnamed namespace, and call it from both the destructor and the new handler. The order matters and should be written down once: first the calculation module, because it holds its own connections, then the sala connection, and last the folder. A private member function would read a little more naturally, but it would need a declaration in the class. A free function that takes the three members as arguments keeps the change within this source file.

A scope guard declared in the constructor would also work, and it would avoid indenting the body. However, a guard that only removes the folder would run before `calc_` and `sala_` are destroyed, so it would delete files that still have open connections. Linux tolerates that, but it is the opposite of the order the destructor takes care to follow. A guard that also closed the connections would be `TearDown` with an extra class and a dismiss flag around it. A plain `try` with a `catch (...)` is easier to follow.

A function-try-block around the whole constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, and referring to them is undefined behaviour. The `try` therefore has to sit inside the constructor body, where `calc_`, `sala_` and `folder_` are all still alive when the handler uses them. The local `main` connection needs no special care, because it lives in a block inside the `try` and is closed by unwinding before the handler starts.

The helper has to cope with a partly built agency. If `CreateMainTables` throws, `calc_` is still null and `sala_` has never been opened. Resetting a null `unique_ptr` is harmless, and I check `IsOpen` before calling `Close`, so the helper does not depend on how `Close` treats an unopened connection. If `SwitchMainDatabase` throws instead, `calc_` exists without a usable main database. Destroying it in that state already happens today when the members are unwound, so this asks nothing new of it.

Removal keeps using the `error_code` overload of `remove_all`. In the destructor this stops a failed removal from throwing, as it does now. In the handler it has a second benefit: a failed removal cannot replace the exception that explains why the setup broke. The bare `throw;` passes on the original exception object, so its type and message are unchanged for the test. If the removal itself fails, the folder still stays, and I accept that because the setup error is the more useful thing to report.

The `try` begins after `create_directories` and the two path strings, at the point where the first database is created. An error in choosing or creating the folder is a different situation, in which there are no database files to clean up. On a successful build the same statements run in the same order with the same arguments, and `sala_` stays open afterwards for `AddSala`. The destructor also performs the same steps as before, so tests that build an agency and use it should see no difference.

The failure path is awkward to test, because the constructor takes only `standardTable` and offers no way to inject an error. The check that is easy to pin down is the normal lifetime: copy `folder()`, let the agency go out of scope, and expect that the path no longer exists. For the failure path, a temporary throw after `SwitchMainDatabase` during development is enough to confirm that the folder disappears and that the same exception arrives. I also update the comments on the file and the constructor, so that they say who cleans up when the setup fails.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway agency databases for calculation tests. Agency makes a temporary folder holding
  * a main database (with its schema and template rows) and a sala database with the salary table,
- * then points a TCalcDM1 at both. Join, ChangePoint and Leave fill a Change and pass it to Post,
+ * then points a TCalcDM1 at both. The folder is removed with the Agency, and also when building the
+ * databases fails partway. Join, ChangePoint and Leave fill a Change and pass it to Post,
  * which numbers the person's HIST rows and writes them. Make runs the month calculation, and
  * Clist, Monthly, MonthlyRows, Flags and Count read the results back. StandardSalaryRows supplies
  * the salary points for two periods, 1120101–1121231 and 1130101–1131231.
@@ -22,6 +23,17 @@
 // than as empty text.
 Param TextOrNull(const char* name, const std::string& s) {
   return s.empty() ? Param(name, nullptr) : Param(name, s);
+}
+
+// Releases the calculation module and closes the sala connection before the folder is removed, so
+// that no connection is open on a file being deleted. It also takes a partly built agency, where
+// calc is still null or sala was never opened. The error_code overload keeps a failed removal from
+// throwing out of the destructor or hiding the error that stopped the constructor.
+void TearDown(std::unique_ptr<TCalcDM1>& calc, Db& sala, const fs::path& folder) {
+  calc.reset();
+  if (sala.IsOpen()) sala.Close();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 // Columns are read by name, so the column order of "select *" does not matter.
@@ -126,7 +138,8 @@
 // The process id plus a static counter keeps folders apart across instances and across concurrent
 // test processes, and remove_all clears any leftover folder with the same name. The main database
 // is created inside its own scope so that it is closed before TCalcDM1 opens the same file through
-// SwitchMainDatabase. sala_ stays open for AddSala.
+// SwitchMainDatabase. sala_ stays open for AddSala. The destructor does not run for a constructor
+// that throws, so a failure while the databases are built is cleaned up here and then passed on.
 Agency::Agency(bool standardTable) {
   static int counter = 0;
   folder_ = fs::temp_directory_path() / ("wmcalc_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
@@ -134,29 +147,29 @@
   fs::create_directories(folder_);
   const std::string mainPath = (folder_ / "main").string();
   const std::string salaPath = (folder_ / "sala").string();
-  {
-    Db main(mainPath, "", Db::Create);
-    main.Exec("PRAGMA synchronous = OFF");
-    schema::CreateMainTables(main);
-    schema::SeedTemplateRows(main);
-  }
-  sala_.Open(salaPath, Db::Create);
-  sala_.Exec("PRAGMA synchronous = OFF");
-  schema::CreateSalaTable(sala_, "Sala");
-  if (standardTable)
-    for (const SalaRow& r : StandardSalaryRows()) AddSala(r);
-  calc_ = std::make_unique<TCalcDM1>(salaPath);
-  calc_->SwitchMainDatabase(mainPath, "");
-  calc_->MainDb().Exec("PRAGMA synchronous = OFF");  // test data need not survive a power cut
-}
-
-// The calculation module is released and the sala connection closed before the folder is removed.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+  try {
+    {
+      Db main(mainPath, "", Db::Create);
+      main.Exec("PRAGMA synchronous = OFF");
+      schema::CreateMainTables(main);
+      schema::SeedTemplateRows(main);
+    }
+    sala_.Open(salaPath, Db::Create);
+    sala_.Exec("PRAGMA synchronous = OFF");
+    schema::CreateSalaTable(sala_, "Sala");
+    if (standardTable)
+      for (const SalaRow& r : StandardSalaryRows()) AddSala(r);
+    calc_ = std::make_unique<TCalcDM1>(salaPath);
+    calc_->SwitchMainDatabase(mainPath, "");
+    calc_->MainDb().Exec("PRAGMA synchronous = OFF");  // test data need not survive a power cut
+  } catch (...) {
+    TearDown(calc_, sala_, folder_);
+    throw;
+  }
+}
+
 Agency::~Agency() {
-  calc_.reset();
-  sala_.Close();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  TearDown(calc_, sala_, folder_);
 }
 
 void InsertSala(Db& db, const std::string& table, const SalaRow& r) {
